The test of the "Done!" box with left-out files tries just twenty vanished files, five more than the fifteen the box names. An off-by-one at that limit, such as a stray "... and 0 more" or a sixteenth name in place of a count, would go unnoticed. Pin down the exact text for fifteen and sixteen vanished files too, and keep the case of twenty.

ALongListOfLeftOutFilesIsCutShort adds kept.ngp and twenty other files, removes the twenty from disk, saves, and compares the whole message text. It expects the names of the first fifteen files and then "... and 5 more". That proves the list is cut, but only well past the limit. The number 20 is fixed in both loops and the 5 is fixed in the expected string, so the test says nothing about where the cut begins to apply.

The two counts worth adding are those on either side of the limit. With fifteen vanished files the box should name all of them and end with the last path. With sixteen it should name fifteen and end with "... and 1 more". Under the present lines, a dialog that appends the count line when the number of files equals the limit still passes, because twenty files give "... and 5 more" either way. The new expectation for fifteen has no count line, so the same dialog would fail on "... and 0 more". Likewise, a dialog that tolerates one extra name before it starts cutting passes today and would fail with sixteen.

I make the number of vanished files a test parameter and leave the body mostly as it is. A loop inside one test is the other obvious way, but a finished build normally stores the list in the settings file. The next round would then start with kept.ngp already in the list unless the test cleaned up first. With a parameter, each count gets its own fixture and therefore its own temporary folder, and a failure at fifteen does not hide the result for sixteen. Printing the parameter as part of the test name also shows at once which count failed.

The expected text has to follow the parameter. The loop still appends a path only while its index is below fifteen, and the count line is appended only when more than fifteen files vanish, with the difference as its number. For twenty this gives the same string as before, so the existing check keeps its full strength. I write the fifteen out in the test and do not take it from kMaxLeftOutShown in the dialog's header. That way, a change to the limit shows up as a failing test, and someone has to confirm that the user should see a different box.

The parameter needs a fixture that derives from BuildFromDialogTest, so Save and the other helpers stay available. One visible consequence is that this test moves to a suite of its own, so a name filter that selects only BuildFromDialogTest no longer picks it up. I leave out a count of zero, since the box then has no left-out files to list and the limit plays no part. The dialog itself needs no change: its header already describes a box that lists fifteen files at most and then says how many more there are.

@@ -59,6 +59,14 @@
     const MessageBoxRequest& LastMessage() const { return host.messageBoxes().back(); }
 };
 
+// The parameter is how many files vanish between being added and the build. Each count gets a
+// folder of its own, so no list stored by one build shows up in the next.
+class LeftOutFilesTest : public BuildFromDialogTest, public ::testing::WithParamInterface<int> {
+  protected:
+    // Written out rather than taken from the dialog, so that a changed limit is noticed here.
+    static constexpr int kNamed = 15;
+};
+
 TEST_F(BuildFromDialogTest, NothingHappensWithAnEmptyListOrACancelledChooser) {
     Start();
     dlg->UserClick(kIdSave);
@@ -163,27 +171,35 @@
     EXPECT_FALSE(dlg->ended());
 }
 
-TEST_F(BuildFromDialogTest, ALongListOfLeftOutFilesIsCutShort) {
+TEST_P(LeftOutFilesTest, ALongListIsCutShort) {
+    const int vanished = GetParam();
     dir.write("vantrel.gba", 10, 'E');
     Start();
     std::vector<std::string> names{"kept.ngp"};
-    // Twenty files vanish and the box names fifteen, so the last line has to count the other five.
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < vanished; ++i) {
         names.push_back("gone" + std::to_string(i) + ".ngp");
     }
     AddFiles(names);
     std::string wanted = "Done!\nLeft out, as they no longer open:";
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < vanished; ++i) {
         // Index 0 is kept.ngp, which stays on disk, hence i + 1.
         std::filesystem::remove(dir.file(names[i + 1]));
-        if (i < 15) {
+        if (i < kNamed) {
             wanted += "\n" + dir.file(names[i + 1]);
         }
     }
+    // When every file is named, the last name ends the text: no line says "0 more".
+    if (vanished > kNamed) {
+        wanted += "\n... and " + std::to_string(vanished - kNamed) + " more";
+    }
     host.ClearRecords();
     Save(dir.file("NGP.GBA"));
-    EXPECT_EQ(Messages(), std::vector<std::string>{wanted + "\n... and 5 more"});
-}
+    EXPECT_EQ(Messages(), std::vector<std::string>{wanted});
+}
+
+// Just as many as the box names, one more, and well past that.
+INSTANTIATE_TEST_SUITE_P(AroundTheLimit, LeftOutFilesTest, ::testing::Values(15, 16, 20),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(BuildFromDialogTest, TheSettingsFileIsNoOutput) {
     // Whether or not it exists yet: the close would write the settings into the image.
